`send()` and `send_parts()` choose the message type from the Python type alone, so a str goes out as text and any other buffer as binary. An application that already holds UTF-8 bytes, such as serialized JSON, must decode them to a str just to get a text message, and then `send_parts()` can no longer hand the payload back uncopied.

Accept a keyword-only `text=False` on both methods. With `text=True`, a bytes-like payload is sent as text, and one that is not valid UTF-8 raises ValueError. A str stays text whatever the flag says, and calls without it behave as today.

In `send_frame` the message type is `PyUnicode_Check(a)` and nothing else. A str is converted with `PyUnicode_AsUTF8AndSize` and sent as text, while any other object goes through the buffer protocol and is sent as binary. The caller has no say in this, although `send_message` in the core takes `text` as a plain bool next to a pointer and a size. The core can therefore already send UTF-8 bytes as text, and only the binding stands in the way.

The workaround is to decode the bytes to a str. That builds an object whose only purpose is to be turned back into the bytes the caller started with. In `conn_send_parts` it costs more, because the path that returns a header and the payload object itself requires `PyBytes_CheckExact(a)`. A decoded str fails that test, so the payload is copied into a single frame. The `send_header` call on that path also passes a literal `false` for its text argument, so even a large bytes object can only be announced as binary.

I want a keyword-only `text` parameter on both methods, defaulting to False. Keyword-only matters for readability, since `send(data, True)` says nothing at the call site. `ArgSignature` already expresses this: two names, one positional and one required. `optional_bool` fits the flag, because it leaves the default alone when the argument is absent and raises TypeError for anything that is not a bool. Neither method can go on using `one_arg`, which handles exactly one parameter.

A new flag is better than guessing. Detecting bytes that happen to be valid UTF-8 and sending them as text would change the type of messages that callers send today, and the receiver would see str or bytes depending on the content. A separate `send_text` method is possible too, but it would need a `send_parts` twin, and the two existing methods already share nearly all of their work.

Sending bytes as text brings an obligation that a str does not. `PyUnicode_AsUTF8AndSize` either produces valid UTF-8 or fails, whereas a caller's buffer can hold anything. A WebSocket text message has to be UTF-8, and a peer that checks will fail the connection, which is a harsh and distant result for a local mistake. So a buffer marked as text is validated first, and bad input raises ValueError. The core declares `validate_utf8` in `ws/utf8_stream.hpp` for a whole buffer, so I include that header directly and use the function. Its `ascii` output has no use here.

The place of the check needs some thought. `conn_send_parts` tries the header path first and falls back to `send_frame` when the connection has to mask or compress. If each path validated for itself, the payload would either be scanned twice on the fallback or need extra bookkeeping to avoid that. I would rather do the whole conversion once, up front, in a small struct called `MessageArg` that holds the object, the text flag, the pointer, the size and the held buffer. Its `parse` takes the function name, much as a shared helper for two methods should, so that messages name the right method. `send_frame` then only sends, and both methods use the same conversion.

Doing it up front also respects the locking rule, which says that arguments are converted and exceptions raised outside `with`. By the time either method takes the lock, the message is a bool, a pointer and a size. The struct lives on the stack of the calling method, so the buffer stays held through the locked call and is released on return. The str case relies on the UTF-8 form kept by the str object, which the caller's argument keeps alive.

Take `send(b'{"a":1}')`. Today `PyUnicode_Check` is false, so the seven bytes go to `send_message` with `text` false and leave as a binary message. Under the new lines the same call gives the same result, because the flag defaults to False and validation is skipped. With `text=True`, the bytes pass validation and `send_message` receives `text` true, so the frame carries the text opcode. That is the frame a server without compression would produce for the equivalent str.

Now take `b"\xff"`. Without the flag it remains a legitimate binary message. With `text=True`, `validate_utf8` rejects it, `parse` sets ValueError and returns false, and the core is not touched. For a large exact bytes object of valid UTF-8 on a server without compression, `send_parts(data, text=True)` now returns the header and `data` itself, with the header marked as text because `send_header` receives `message.text`.

A str with `text=False` needs a decision. I keep it as text, since False is the default and every existing call with a str must go on producing text. Treating an explicit False differently from an absent argument would be surprising, and a caller who wants the UTF-8 bytes as binary can encode them. One ordering detail also follows from validating first: invalid UTF-8 marked as text raises ValueError even after a Close was sent, where a valid payload reaches the core and gets the RuntimeError.

The docstrings have to move with the code, because the interpreter derives `__text_signature__` from their first line. Both signatures gain `*, text=False`, and the description of `send` says what the flag does and when it raises. `send_parts` is described in terms of `send`, so its signature is enough.

Tests should pin that a bytes payload with `text=True` arrives as a str at a receiving connection, and that without the flag it still arrives as bytes. They should check ValueError for invalid UTF-8 from both methods, with the connection still usable afterwards, and TypeError for a flag that is not a bool. For `send_parts`, a large bytes payload on an uncompressed server should come back as the identical object behind a text header, while a client should get one masked frame that decodes to the same text.

@@ -9,6 +9,7 @@
 #include "python/py_ws.hpp"
 #include "ws/close_code.hpp"
 #include "ws/connection.hpp"
+#include "ws/utf8_stream.hpp"
 
 namespace velmora::py {
 namespace {
@@ -288,35 +289,58 @@
   }
 }
 
+// The message of a send() or send_parts() call, converted and checked before the lock. `data`
+// stays valid while this object and the call's arguments live, which covers the locked call.
+struct MessageArg {
+  PyObject* object = nullptr;
+  bool text = false;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  BufferArg buffer;
+
+  // A str is sent as text using its UTF-8 form. Anything else must support the buffer protocol and
+  // is sent as binary, or as text when the caller says so: it must then be valid UTF-8.
+  bool parse(const char* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"data", "text"};
+    // `text` is keyword-only. The signature is not static because `fn` differs between callers.
+    const ArgSignature sig{fn, names, 2, 1, 1};
+    PyObject* a[2];
+    if (!parse_args(sig, args, nargs, kwnames, a) || !optional_bool(a[1], text)) return false;
+    object = a[0];
+    if (PyUnicode_Check(object)) {
+      Py_ssize_t len;
+      const char* utf8 = PyUnicode_AsUTF8AndSize(object, &len);
+      if (!utf8) return false;
+      text = true;
+      data = reinterpret_cast<const uint8_t*>(utf8), size = size_t(len);
+      return true;
+    }
+    if (!buffer.get(object)) return false;
+    data = buffer.data(), size = buffer.size();
+    bool ascii = false;
+    if (text && !ws::validate_utf8(data, size, ascii)) {
+      PyErr_SetString(PyExc_ValueError, "a text message must be valid UTF-8");
+      return false;
+    }
+    return true;
+  }
+};
+
 // A whole message as one bytes object: the frame.
-PyObject* send_frame(PyObject* self, PyObject* a) {
-  // A str is sent as text using its UTF-8 form. Anything else must support the buffer protocol and
-  // is sent as binary. Either way, p stays valid while `a` and `buffer` live, which covers the
-  // locked call.
-  const bool text = PyUnicode_Check(a);
-  BufferArg buffer;
-  const uint8_t* p = nullptr;
-  size_t n = 0;
-  if (text) {
-    Py_ssize_t len;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(a, &len);
-    if (!utf8) return nullptr;
-    p = reinterpret_cast<const uint8_t*>(utf8), n = size_t(len);
-  } else {
-    if (!buffer.get(a)) return nullptr;
-    p = buffer.data(), n = buffer.size();
-  }
+PyObject* send_frame(PyObject* self, const MessageArg& message) {
   // The core sizes the frame itself and writes it straight into the one bytes object FrameOut
   // makes.
   FrameOut out;
-  SendError e = conn(self).with([&](WSState& s) { return s.core.send_message(text, p, n, out); });
+  SendError e = conn(self).with([&](WSState& s) {
+    return s.core.send_message(message.text, message.data, message.size, out);
+  });
   if (e != SendError::kNone) return raise_send(e);
   return out.bytes.release();
 }
 
 PyObject* conn_send(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a = one_arg("send", "data", args, nargs, kwnames);
-  return a ? send_frame(self, a) : nullptr;
+  MessageArg message;
+  return message.parse("send", args, nargs, kwnames) ? send_frame(self, message) : nullptr;
 }
 
 // Below this size a payload is copied after its header: one write is cheaper than two.
@@ -324,8 +348,9 @@
 
 PyObject* conn_send_parts(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
-  PyObject* a = one_arg("send_parts", "data", args, nargs, kwnames);
-  if (!a) return nullptr;
+  MessageArg message;
+  if (!message.parse("send_parts", args, nargs, kwnames)) return nullptr;
+  PyObject* a = message.object;
   // Only an exact bytes object, whose contents cannot change, is handed back uncopied. Other
   // types, subclasses and small payloads go through send_frame.
   if (PyBytes_CheckExact(a) && PyBytes_GET_SIZE(a) > kSplitAbove) {
@@ -335,7 +360,7 @@
       // payload_as_is decides whether the payload may go on the wire unchanged. When it may not,
       // kNone with len still 0 leads to the fallback below.
       return s.core.payload_as_is()
-                 ? s.core.send_header(false, size_t(PyBytes_GET_SIZE(a)), head, len)
+                 ? s.core.send_header(message.text, message.size, head, len)
                  : SendError::kNone;
     });
     if (e != SendError::kNone) return raise_send(e);
@@ -347,7 +372,7 @@
   }
   // The single frame is wrapped in a 1-tuple, so callers always receive a tuple of buffers to
   // write in order.
-  Ref frame = Ref::steal(send_frame(self, a));
+  Ref frame = Ref::steal(send_frame(self, message));
   return frame ? PyTuple_Pack(1, frame.get()) : nullptr;
 }
 
@@ -431,12 +456,13 @@
              "The bytes the protocol itself owes the peer (the pong to the latest ping, the "
              "echo of a Close, the Close reporting a failure); b'' if none.")},
     {"send", FAST(conn_send), FASTKW,
-     SIG_DOC("send($self, data)",
-             "A whole message as wire bytes: str is text, anything else binary; masked as a "
+     SIG_DOC("send($self, data, *, text=False)",
+             "A whole message as wire bytes: str is text, anything else binary, or text with "
+             "text=True (ValueError when it is not valid UTF-8); masked as a "
              "client, compressed when deflate was negotiated. RuntimeError after a Close was "
              "sent.")},
     {"send_parts", FAST(conn_send_parts), FASTKW,
-     SIG_DOC("send_parts($self, data)",
+     SIG_DOC("send_parts($self, data, *, text=False)",
              "send() as the buffers to write in order: a large bytes payload a server sends "
              "uncompressed comes back as its frame header and the object itself (no copy); "
              "anything else as the one frame send() returns.")},
